The handoff of the entry name from `run_as_service` to `service_main` in the Windows service code takes more machinery than the job needs: a dedicated struct, a once flag and a separately written value behind an accessor. Simplify it so that a reader sees at a glance where the name is set and read. The first name handed over must still win, and setting it must stay thread-safe.

`service_main` is called by the system and has no parameter through which `run_as_service` could pass it the entry name, so the name has to sit in static storage. Today that storage is `StoredEntryName`, which pairs a `std::once_flag` with a `std::string`, and `stored_entry_name()` hands out a mutable reference to a function-local static of that type. `run_as_service` then fetches the struct and fills `value` through `std::call_once`. That is two once-only mechanisms for one string: the language already initialises the local static exactly once and thread-safely, and the flag repeats this by hand for the member inside it. The comment also promises that the name is read-only after the write, but the mutable reference does not enforce that.

The simplest fix is to let the static's own initialisation be the write. `stored_entry_name` takes the name as a parameter, initialises a `static const std::string` from it and returns a const reference. The first call decides the value and later calls ignore their argument, which is the rule `std::call_once` gives now. The struct and the flag then have no purpose, and `<mutex>` goes with them. The `const` also makes the read-only promise something the compiler checks.

I considered a plain mutable string that `run_as_service` assigns. It is just as short, but a second call would overwrite the name, and a call from another thread could race with the read in `service_main`. Keeping the first-call rule avoids both questions. I also keep the local copy in `service_main`, so that its use of the name does not depend on when static objects are destroyed at process exit.

Take `run_as_service("alpha")` followed by a second call with `"beta"`. Under the present lines the first call sets `value` to `"alpha"` and the second skips the lambda, so `service_main` reads `"alpha"`. Under the new lines the first call initialises the static to `"alpha"`, the second argument is ignored, and the read still gives `"alpha"`. A name with an embedded nul is stored before the check in both forms, and the call still fails with "service name contains a nul byte".

One case does differ. If `stored_entry_name()` were read before any name had been stored, the empty default would become the permanent value, whereas today a later `run_as_service` could still set it. `service_main` is meant to run only once the dispatcher has started, which comes after the store, so I accept this and state the required order in the comment. The helper is internal to this file, so a test can only reach it through the public functions. The nul-byte failure is the outcome worth pinning there, while the handoff itself probably needs a run under a real service control manager.

@@ -1,6 +1,5 @@
 #include "service/service_control.h"
 
-#include <mutex>
 #include <string>
 
 #include "common/win32/text_win32.h"
@@ -24,15 +23,11 @@
 static_assert(service_api::kCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED);
 static_assert(service_api::kServiceSpecificError == ERROR_SERVICE_SPECIFIC_ERROR);
 
-// The entry name for service_main: written once before the dispatcher starts (which orders the
-// write before service_main's thread begins), read-only afterwards.
-struct StoredEntryName {
-  std::once_flag once;
-  std::string value;
-};
-
-StoredEntryName& stored_entry_name() {
-  static StoredEntryName stored;
+// The entry name for service_main, which the system calls without it. The first call fixes the
+// name and must be run_as_service's, before the dispatcher starts (which orders it before
+// service_main's thread begins); every later call ignores its argument and only reads.
+const std::string& stored_entry_name(const std::string& first_name = {}) {
+  static const std::string stored = first_name;
   return stored;
 }
 
@@ -55,7 +50,7 @@
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
-  const std::string entry_name = stored_entry_name().value;
+  const std::string entry_name = stored_entry_name();
   StopFlag& stop = service_stop_flag();
   // An own-process service may register under any name; the entry name is the one we know.
   SERVICE_STATUS_HANDLE handle =
@@ -68,8 +63,7 @@
 }
 
 Result<ServiceEnd> run_as_service(const std::string& entry_name) {
-  StoredEntryName& stored = stored_entry_name();
-  std::call_once(stored.once, [&] { stored.value = entry_name; });
+  stored_entry_name(entry_name);  // for service_main
   std::wstring service_name = to_wide(entry_name);
   if (service_name.find(L'\0') != std::wstring::npos) {
     return Failure{"service name contains a nul byte"};
